Let the page give the `body` of `show_notification` as a list of lines as well as one text. Today a list is refused, so a page with several pieces to show, some of them optional, must join them itself and avoid blank gaps. A list of strings should show one entry per line, with empty entries left out. The 1000-byte limit should apply to the resulting body, line breaks included, and a list that exceeds it should be refused with an error that speaks of lines. A body given as one text must behave as it does now, with the same error message.

`read_notification` reads the body with `arguments.text("body")`, which gives a value only when the argument is a string. A list therefore leaves `body` empty, `short_text` answers false, and the call is rejected with "a text of up to 1000 bytes". The page has no way to hand over separate lines. It has to build one string and decide for itself what to do with a piece it has nothing for.

The argument interface already offers what is needed: `texts` returns the value under a key if it is a list of strings only. I can use it in the same way as `text`, so the interface needs nothing new. `Notification::body` stays a single string, and the notifier, which either escapes that string or passes it on as it is, still receives one finished text. The other route would be to keep the lines apart inside `Notification`, but every notifier would then have to join them, and no notifier needs them separately.

I put the reading into `read_body`, which fills its output and returns an optional error, the same shape `read_actions` has. It asks for the text first and turns to the list only when there is no text. A string body, including the empty one, therefore takes the path it takes now and meets the same `short_text` check with the same message. The call stays between the title check and `read_actions`, so the order in which errors are found does not move. It writes into `read.body`, which belongs to the local value and reaches the caller only once everything holds.

Empty entries are dropped during the join, because that is what makes a list more useful than a newline typed by the page. An optional project name can be passed as "" without leaving a blank row. With the body given as "Deep work", "" and "25:00", the present lines reject the call. The new lines produce "Deep work\n25:00", which is 15 bytes. If the empty entry comes first or last, no stray line break appears, because a break is added only before a non-empty entry that follows earlier text.

The limit has to be checked on the joined string, not on each entry, since the joined string is what the desktop receives. Two entries of 500 bytes come to 1001 bytes with the break between them and are refused, while entries of 500 and 499 bytes come to exactly 1000 and pass, because `short_text` compares with `<=`. Checking the entries separately would let a list of many long lines past the limit.

The error message needs some care. Rewording the existing one to mention lists would change what callers get today for a missing or overlong text, and tests probably compare it literally. I keep that message as the default and switch to one about lines only after a list of strings has been read. A list with a non-string entry gives nothing from `texts`, so it still fails with the present message, as does a number or a missing body. That is slightly less specific for a mixed list, but it is the answer such a call already receives.

A list that is empty, or that holds only empty strings, joins to "". That passes, because `short_text` is called with `may_be_empty` set to true, just as it is for an empty text. Entries that contain line breaks of their own are kept as they are, and an entry of spaces counts as text. I do not trim anything, since a string body is not trimmed either. The comment at the top of the file should also mention the second form, because it describes what `read_notification` checks.

Tests should pin the joined result with an empty entry at the start, in the middle and at the end, and an all-empty list giving an empty body. They should also cover the boundary at 1000 and 1001 joined bytes with the new message, and a mixed list keeping the old one. One more case should confirm that a list rejected for its length leaves the caller's `notification` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's notification arguments into a Notification and builds the strings passed to
  * the desktop or back to the page. read_notification checks kind, title, body and actions in that
- * order and returns the first error message. escape_markup prepares text for a server that reads
- * markup. notification_event_script tells the page which action was chosen.
+ * order and returns the first error message; the body may be one text or a list of lines, which
+ * are joined here. escape_markup prepares text for a server that reads markup.
+ * notification_event_script tells the page which action was chosen.
  */
 #include "core/notify/notification.hpp"
 
@@ -25,6 +26,36 @@
 // title needs at least one byte while a body may be empty.
 bool short_text(const std::optional<std::string>& text, bool may_be_empty) {
     return text && text->size() <= kMaxText && (may_be_empty || !text->empty());
+}
+
+// Joins `lines` with line breaks. Empty ones are left out, so the page can pass a line it has
+// nothing for without a gap showing: "Deep work", "", "25:00" becomes "Deep work\n25:00".
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// Reads a body given as one text or as a list of lines. The limit holds for the joined text, since
+// that is what the desktop's server gets.
+std::optional<std::string> read_body(const CommandArguments& arguments, std::string& body) {
+    constexpr std::string_view kCommand = "show_notification";
+    std::string_view expected = "a text of up to 1000 bytes";
+    std::optional<std::string> text = arguments.text("body");
+    if (!text) {
+        // A list with anything but strings in it reads as no list, and fails as a missing text.
+        if (const auto lines = arguments.texts("body")) {
+            text = join_lines(*lines);
+            expected = "lines of up to 1000 bytes in all, line breaks included";
+        }
+    }
+    if (!short_text(text, true)) return invalid("body", kCommand, expected);
+    body = std::move(*text);
+    return std::nullopt;
 }
 
 std::optional<std::string> read_actions(const CommandArguments& arguments,
@@ -72,11 +103,9 @@
     if (auto error = read_notification_kind(arguments, kCommand, read.kind)) return error;
     std::optional<std::string> title = arguments.text("title");
     if (!short_text(title, false)) return invalid("title", kCommand, "a text of 1 to 1000 bytes");
-    std::optional<std::string> body = arguments.text("body");
-    if (!short_text(body, true)) return invalid("body", kCommand, "a text of up to 1000 bytes");
+    if (auto error = read_body(arguments, read.body)) return error;
     if (auto error = read_actions(arguments, read.actions)) return error;
     read.title = std::move(*title);
-    read.body = std::move(*body);
     notification = std::move(read);
     return std::nullopt;
 }
